The page entry box fuzzer compares the solid box with its own pixel walk only when the frame is non-empty and has at most 65,536 pixels. For any larger frame, a wrong box goes unnoticed. It also never confirms that the frame part is complete: a part cut too short passes as long as the pixels it misses are clear. I want both answers, the frame part and the solid box, checked against the page's own pixels for every frame size, empty frames included. The checks on small frames must stay as strict as they are.

Among other things, the target asks the program for two things about an entry: the part of its frame that the page holds, and the solid box of that part. It then walks the frame pixel by pixel and works out the box it expects in `want`. That comparison is the only place where the value of the solid box is judged, so whatever skips it leaves the box unjudged.

A lot skips it. The line before the walk returns 0 when `fw` or `fh` is not positive, or when their product is above `1 << 16`. The limit makes sense for a walk whose cost grows with the frame, but the frame size comes from 16-bit fields, so the fuzzer can easily make frames well past it. For those the target calls `TPageFramePart_SolidBox` and throws its answer away.

The second gap is in what the walk compares. It looks only at pixels with alpha above 0, and only at `solid` and `box`. The checks inside the frame-part branch make sure the part lies on the page, in the frame and in the source rectangle, but they say nothing about a part that is too small. If the missing pixels are clear, the box comes out the same and nothing aborts. A false answer from `TPageEntry_FramePart` over a clear page passes in the same way.

Raising the limit would only move the first gap and slow down the runs whose frames it newly lets in. The better bound is already at hand, because only pixels on the page can matter and the page is small: at most 128 by 128. Walking the page instead of the frame means taking each page pixel, finding its offset in the source rectangle, adding the target offset and seeing whether the result lies in the frame. That costs the same for a frame of 10 by 10 and one of 30,000 by 30,000.

The same walk answers both questions. Every page pixel that lands in the frame goes into one box, and those with alpha above 0 also go into a second. The first must match the rectangle of the frame part, and the second must match the solid box. The header describes the frame part as the source rectangle cut to the page and, placed at the target offset, to the frame. It says the call is false when no pixel of the page lands in the frame. Comparing the whole rectangle is therefore no more than the contract already promises.

Take a resource and frame of 300 by 300, a source rectangle at 10, 5 of 20 by 20, a target offset of 250, 260 and an opaque page of 64 by 64. The frame has 90,000 pixels, so today the target returns before it compares the solid box, and one with a right edge of 270 would pass. With the page walk the expected box is 250, 260, 269, 279, and an edge of 270 aborts.

Now take a frame of 40 by 30, a source at 0, 0 of 8 by 8, a target offset of 4, 4 and a page whose alpha is 0 throughout. Suppose the frame part came back 8 by 7. Today `solid` is false and `want[2]` stays at -1, so the target is satisfied. With the new walk the held box is 4, 4, 11, 11 while the part gives 4, 4, 11, 10, and the target aborts.

Three boxes are now grown the same way and compared the same way, so I put that in a small `WalkedBox` struct in an unnamed namespace. It starts with left and top at `INT32_MAX` and right and bottom at -1. Only frame coordinates of 0 or more are added, so a right edge still at -1 means that no pixel was met. `Agrees` covers both halves of the present check: found or not, and where when found. The right and bottom edges are inclusive, as in `want`, which is why the part's rectangle is converted with a minus 1.

I keep the frame walk for the frames it can afford. It reaches the same answer from the other direction, starting at a frame pixel and looking up its source pixel, so a mistake in one walk is likely to show up against the other. Its bound and its conditions stay the same. Only its bookkeeping moves to the struct, and its comparison is as strict as before.

Empty frames and rectangles need no special case. When `fw` or `fh` is 0 or below, no page pixel passes the frame test, so both boxes stay empty and both answers must be false. A source width or height of 0 or below works the same way, since no offset can be at least 0 and also below it. A negative source or target offset simply places pixels outside one rectangle or the other. The sums are done in `int` on values that started as 16-bit, so they cannot overflow.

The page walk has to run before the early return, otherwise it would inherit the very gap it is meant to close. The input layout does not change, so an existing corpus keeps its meaning. The comment at the top says that the answers are checked against the frame's pixels, which will no longer be the whole story, so it needs to mention the page walk too. Nothing outside this target is affected.

@@ -1,7 +1,8 @@
 // A package's 22 entry bytes held to the size of the resource that reads them
 // and refused when unsound, the part of the frame (and of the source) its page holds, and the solid box
 // read from it, over a page of the fuzzer's making; checked against every
-// pixel of the frame walked one by one.
+// pixel of the page walked one by one, whatever the size of the frame, and
+// against every pixel of the frame too when it is small enough to walk.
 //   input: 22 entry bytes, page width and height bytes, the resource's width
 //   and height (16-bit little-endian), page alpha bytes (repeated)
 #include <cstddef>
@@ -11,6 +12,26 @@
 #include <vector>
 
 #include "Files/Sprite/Sprite_Texture.h"
+
+namespace {
+
+// The smallest box around the frame pixels met on a walk: left, top, right,
+// bottom, the last two inside it, as the solid box has them.
+struct WalkedBox {
+    int32_t edge[4] = {INT32_MAX, INT32_MAX, -1, -1};
+
+    void Add(int x, int y) {
+        edge[0] = edge[0] < x ? edge[0] : x, edge[1] = edge[1] < y ? edge[1] : y;
+        edge[2] = edge[2] > x ? edge[2] : x, edge[3] = edge[3] > y ? edge[3] : y;
+    }
+    // Whether an answer is the walk's: found or not, and where when found.
+    bool Agrees(bool found, const int32_t box[4]) const {
+        if (found != (edge[2] >= 0)) return false;
+        return !found || std::memcmp(box, edge, sizeof edge) == 0;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kTPageEntrySize + 6) return 0;
@@ -69,8 +90,10 @@
     const int tx = entry.targetX, ty = entry.targetY, fw = entry.frameWidth, fh = entry.frameHeight;
     TPageFramePart part;
     int32_t box[4] = {0, 0, 0, 0};
+    int32_t heldBox[4] = {0, 0, 0, 0};
     bool solid = false;
-    if (TPageEntry_FramePart(&entry, pw, ph, &part)) {
+    const bool held = TPageEntry_FramePart(&entry, pw, ph, &part);
+    if (held) {
         // The part lies on the page, in the frame and in the source rectangle.
         if (part.width <= 0 || part.height <= 0 || part.pageX < 0 || part.pageY < 0 || part.pageX + part.width > pw ||
             part.pageY + part.height > ph || part.frameX < 0 || part.frameY < 0 || part.frameX + part.width > fw ||
@@ -83,10 +106,28 @@
             std::memcpy(&bytes[size_t(y) * size_t(part.width) * 4],
                         &page[(size_t(part.pageY + y) * size_t(pw) + size_t(part.pageX)) * 4], size_t(part.width) * 4);
         solid = TPageFramePart_SolidBox(part, bytes.data(), box);
+        heldBox[0] = part.frameX, heldBox[1] = part.frameY;
+        heldBox[2] = part.frameX + part.width - 1, heldBox[3] = part.frameY + part.height - 1;
     }
+    // Every page pixel: its place in the frame, when the source holds it and
+    // the frame has that place. At most 128 by 128 of them, so no frame is too
+    // large for this; the part is all of them, the solid box those not clear.
+    WalkedBox wantHeld, wantSolid;
+    for (int py = 0; py < ph; ++py)
+        for (int px = 0; px < pw; ++px) {
+            const int u = px - sx, v = py - sy;
+            if (u < 0 || v < 0 || u >= w || v >= h) continue;
+            const int x = tx + u, y = ty + v;
+            if (x < 0 || y < 0 || x >= fw || y >= fh) continue;
+            wantHeld.Add(x, y);
+            if (page[(size_t(py) * size_t(pw) + size_t(px)) * 4 + 3] != 0) wantSolid.Add(x, y);
+        }
+    if (!wantHeld.Agrees(held, heldBox)) std::abort();
+    if (!wantSolid.Agrees(solid, box)) std::abort();
     // Every frame pixel: the source pixel placed on it, when that lies on the page.
+    // The same box from the other side, for frames small enough to walk.
     if (fw <= 0 || fh <= 0 || int64_t(fw) * fh > 1 << 16) return 0;
-    int32_t want[4] = {fw, fh, -1, -1};
+    WalkedBox want;
     for (int y = 0; y < fh; ++y)
         for (int x = 0; x < fw; ++x) {
             const int u = x - tx, v = y - ty;
@@ -94,10 +135,8 @@
             const int px = sx + u, py = sy + v;
             if (px < 0 || py < 0 || px >= pw || py >= ph || page[(size_t(py) * size_t(pw) + size_t(px)) * 4 + 3] == 0)
                 continue;
-            want[0] = want[0] < x ? want[0] : x, want[1] = want[1] < y ? want[1] : y;
-            want[2] = want[2] > x ? want[2] : x, want[3] = want[3] > y ? want[3] : y;
+            want.Add(x, y);
         }
-    if (solid != (want[2] >= 0)) std::abort();
-    if (solid && std::memcmp(box, want, sizeof box) != 0) std::abort();
+    if (!want.Agrees(solid, box)) std::abort();
     return 0;
 }
